When a tree patch has more trees in view than its imposter pool can show, the extra trees are just missing and nothing says why. Someone tuning the pool or a patch's density cannot tell this from a placement mistake. The patch's repeating pass should write a stderr line naming the patch and giving both counts, once per active stretch, without flooding the output.

The "Compute" handler registered in the constructor only calls Compute() and discards what the pass reveals. After a pass, treesAvailables tells whether the pool is used up and activated tells whether the patch is live, but nobody reads them for diagnosis. A patch that runs out of imposters therefore looks the same as one with trees missing from its data. The pool is 250 per patch according to TTreeManagerSettings, so a dense patch can plausibly reach that limit.

An empty pool alone is not enough to report. A shown tree that has left the view probably keeps its imposter until its next look, so after a quick camera turn the pool can be empty for a moment although it is large enough. I therefore count the trees in view, using ViewPlanes, TouchesView and kTreeCube with the offDistance limit, and compare that count with shownCount(). Only when more trees are in view than there are imposters in use, with no slot free, is the pool really too small for the scene.

The report also needs to remember that it has been made, because the pass repeats and the same shortage would otherwise print every time. Reporting whenever the pool becomes empty would still repeat, since slots are returned and taken again as the camera moves. TTreeManager has no field for this and I want to leave its declaration alone, so the handler captures a flag. The flag sits behind a shared_ptr because the runtime may copy the std::function before calling it, and a plain mutable capture could then lose its value. It is cleared when a pass leaves the patch inactive, which gives at most one line per active stretch.

Take a full pool of 250 imposters. With 400 trees in view and in range, the present handler prints nothing, while the new one prints one line with 400 and 250. With 180 in view just after a turn, neither prints, and the flag stays clear so that a later real shortage is still reported. Exactly 250 in view is also silent, because the comparison is strict. Without a main camera there is no view to count against, so the handler returns after Compute().

The extra scan runs only while the patch is active, the pool is empty and nothing has been reported yet, so it costs nothing in the usual case. Compute() itself stays as it is, so code that calls it directly, as the benchmark does, gets neither the scan nor the output. A test should drive the "Compute" message rather than the method, and capture stderr. It should expect one line over several passes with too many trees in view, none when the trees in view equal the imposters, and a second line after the patch has gone inactive and come back.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 #include "engine/Registry.h"
 #include "engine/Runtime.h"
@@ -98,7 +100,34 @@
 }
 
 // Start passes this same name to InvokeRepeating, so the two strings must change together.
-TTreeManager::TTreeManager() { AnswerMessage("Compute", [this] { Compute(); }); }
+TTreeManager::TTreeManager() {
+    // The flag limits the shortage report to one line for each stretch the patch is active. It is
+    // held by pointer so that every copy of the handler sees the same one.
+    AnswerMessage("Compute", [this, reported = std::make_shared<bool>(false)] {
+        Compute();
+        if (!activated) {
+            *reported = false;
+            return;
+        }
+        if (*reported || treesAvailables > 0) return;
+        const engine::Camera* cam = engine::Camera::main();
+        if (!cam) return;
+        const auto planes = ViewPlanes(*cam);
+        const Vec3 eye = cam->transform().position();
+        int inView = 0;
+        for (const auto& tree : Trees)
+            if (engine::Distance(tree.WorldPosition, eye) < offDistance &&
+                TouchesView(planes, tree.WorldPosition, kTreeCube))
+                ++inView;
+        // After a turn of the camera the pool may be empty only because trees now out of view
+        // still hold their imposters. It is too small only when the view alone needs more.
+        const int shown = shownCount();
+        if (inView <= shown) return;
+        std::fprintf(stderr, "Tree patch '%s': %d trees in view within %.0f m, but all %d imposters are in use\n",
+                     sceneObject().name().c_str(), inView, offDistance, shown);
+        *reported = true;
+    });
+}
 
 void TTreeManager::Start() {
     activated = false;
